A PackOperation's wait() takes an optional timeout, but its result() takes no arguments. A script that wants the results within a time limit has to call wait() first, check the boolean it returns, and only then call result(). Forgetting that check brings back an unbounded call.

Let result() accept an optional timeout in seconds, by position or as `timeout`. If the operation is not done in time, it should raise Python's built-in TimeoutError and leave the operation running, so that it can be asked again or cancelled. Calling result() without a timeout must behave as before.

The binding of PackOperation treats its two blocking calls differently. The `wait` lambda turns a timeout in seconds into nanoseconds and hands it to the core's `wait_for`, so False means that the time ran out. The `result` lambda takes nothing but the operation, releases the GIL and copies whatever `o.operation.result()` returns. That core call probably blocks until every pack has ended, which would explain why the GIL is released around it. A Python caller therefore has no way to bound it.

The workaround is to call `wait(0.5)` and then `result()`, but it relies on the caller checking the boolean. If `wait` returns False and the script goes on to `result()` anyway, the limit is lost without any sign. A timeout on `result` itself closes that trap, and it matches what Python programmers know from `concurrent.futures`, where `Future.result(timeout)` raises when the time is up.

I raise the built-in TimeoutError instead of returning None or an empty list. An empty list could be mistaken for an operation that had no packs, and None would bring back the check that callers forget. The error has to be distinct from a pack that failed, because failures arrive inside each PackResult and not as exceptions. Cancelling on timeout is the other tempting choice, but `cancel` already exists for that purpose, and a caller who polls with short timeouts would lose the download. So the timeout only ends the call, and the operation carries on.

The conversion from seconds should exist once, so I move it with the `wait_for` call into a small helper, `doneWithin`, which both lambdas use. For `wait` this is the same cast and the same core call, so `wait(0.5)` still waits at most 500000000 ns and returns the same boolean. The helper takes the core operation by const reference, which suits both lambdas because they already call it through a const `Operation`. It touches no Python state, so it is safe to run without the GIL, and its comment says that callers should release the GIL first.

The GIL needs the most care in `result`. Today the release lasts until the lambda returns, which is fine when nothing Python-related happens inside it. Setting a TimeoutError does need the interpreter, so the release now sits in an inner block that holds only the wait and the copy of the results. The copy goes into an optional vector. After the block the GIL is held again, and an empty optional means that the time ran out. Then `PyErr_SetString` followed by `py::error_already_set` raises the exception.

Without a timeout, the condition short-circuits on `!timeout` and goes straight to `o.operation.result()`, exactly the call made now. I do not route that case through the core's `wait()` first, because that would add a step to existing callers for no gain. With a timeout, the core's `result()` is reached only once `doneWithin` has returned true, so it should come back at once.

Take an operation that needs ten seconds. Today `result(0.5)` fails with a TypeError, because pybind11 finds no signature that accepts the argument, and `result()` is the only form available. With the new lambda, `result(0.5)` waits about half a second and raises TimeoutError with the text "the operation is not done yet", while a later `result()` still returns the list of PackResult objects. If the operation is already done, `result(0.5)` returns that list without using up the half second.

A test should pin down three things: that an unfinished operation raises TimeoutError, that the same operation can afterwards be cancelled and yields its results, and that a finished one returns equal lists with and without a timeout. It is also worth having a Python progress callable fire during a timed `result`, since that shows the GIL really is free during the wait. The comment at the top of the file describes what Python can do with a PackOperation, so it should mention the time limit too.

@@ -3,9 +3,9 @@
  * OfflineClient method first turns its Python arguments into C++ records while holding the GIL,
  * then releases the GIL for the core call. A download or removal comes back as a PackOperation,
  * which pairs the core's PackOperation with a shared stop source so that Python can wait on it,
- * collect its results or cancel it. Python observers and progress callables are reached from the
- * client's own threads through callPython. Their exceptions go to Python's unraisable hook instead
- * of back into the client.
+ * collect its results or cancel it; waiting and collecting both take an optional time limit.
+ * Python observers and progress callables are reached from the client's own threads through
+ * callPython. Their exceptions go to Python's unraisable hook instead of back into the client.
  */
 #include <stop_token>
 
@@ -66,6 +66,14 @@
     // Counts seconds since the clock's epoch as a double; a time point 2.5 s after that epoch
     // becomes 2.5.
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// Waits at most `seconds` for the operation; false means the time ran out first. Touches no Python
+// state, so callers release the GIL before they come here.
+bool doneWithin(const PackOperation& operation, double seconds) {
+    // The seconds become nanoseconds, so 0.5 waits at most 500000000 ns.
+    return operation.wait_for(std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(seconds)));
 }
 
 // None becomes an empty list, which the core is left to interpret; download's docstring reads None
@@ -145,19 +153,31 @@
                     o.operation.wait();
                     return true;
                 }
-                // The seconds become nanoseconds, so 0.5 waits at most 500000000 ns. The result of
-                // wait_for is returned as is, so False means the time ran out first.
-                return o.operation.wait_for(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::duration<double>(*timeout)));
+                return doneWithin(o.operation, *timeout);
             },
             py::arg("timeout") = py::none(), "Waits (at most `timeout` seconds); True when done.")
-        .def("result",
-             [](const Operation& o) {
-                 // The result vector is copied while the GIL is released. It is turned into a
-                 // Python list only after the lambda returns and pybind11 holds the GIL again.
-                 py::gil_scoped_release release;
-                 return std::vector<PackResult>(o.operation.result());
-             })
+        .def(
+            "result",
+            [](const Operation& o, optional<double> timeout) {
+                optional<std::vector<PackResult>> results;
+                {
+                    // The wait and the copy of the result vector run with the GIL released. The
+                    // block ends before the exception below, because raising needs the GIL.
+                    py::gil_scoped_release release;
+                    if (!timeout || doneWithin(o.operation, *timeout)) {
+                        results.emplace(o.operation.result());
+                    }
+                }
+                // Only the call gives up: the operation goes on and can be asked again.
+                if (!results) {
+                    PyErr_SetString(PyExc_TimeoutError, "the operation is not done yet");
+                    throw py::error_already_set();
+                }
+                return std::move(*results);
+            },
+            py::arg("timeout") = py::none(),
+            "The result of each pack once done; TimeoutError when that takes over `timeout` "
+            "seconds, which leaves the operation running.")
         .def(
             "cancel", [](const Operation& o) { o.stop->request_stop(); },
             py::call_guard<py::gil_scoped_release>(),
